The user-dirs.dirs file is written in shell syntax, so a music folder whose name contains a double quote, dollar sign, backtick or backslash has that character escaped with a backslash. We take such values literally today: the backslash ends up in the path, and an escaped double quote cuts the path short. The folder we look for then probably does not exist, and the user's choice is silently ignored. Please read these four escapes as a shell does inside double quotes, so that an escaped quote no longer ends the value. Other backslashes should stay in the path.

MusicDirFromUserDirs takes the text after the XDG_MUSIC_DIR prefix, looks for a closing quote with line.find('"'), and copies everything before that position into value. It then replaces a leading $HOME with home. Nothing in this path treats a backslash specially, although the value sits inside double quotes in a file that follows shell syntax. Inside double quotes, a shell removes a backslash that stands before a dollar sign, a backtick, a double quote or another backslash.

This goes wrong in two ways. Take home as /home/u and the value $HOME/My \"Best\" Music. The present search stops at the quote after "My ", so value becomes /home/u/My \ with a trailing backslash, and the rest of the name is lost. With the value /srv/Cash\$Flow the length is right, but the result keeps the backslash, so it is /srv/Cash\$Flow instead of /srv/Cash$Flow. Both results are absolute paths, so the final check in the function accepts them. As the comment at the top says, the result must exist before it is used, so the user most likely ends up in ~/Music or with no music folder at all, without any hint. The default output folder starts from MusicFolder, so that is where the mistake would surface.

Two separate steps need to know about escapes: finding the end of the value and producing the text. I give each its own small helper. FindClosingQuote walks the text and skips whatever character follows a backslash, so it returns the first quote that is really a delimiter. Checking only whether the character before a quote is a backslash would be shorter, but it gives the wrong answer for \\", where the first backslash escapes the second and the quote does close the value.

Unescape drops a backslash only when the next character is in kEscapable, which holds the four characters above. I could drop every backslash instead, but a shell keeps one that stands before, say, a letter. Keeping it also means that /srv/a\b gives /srv/a\b both now and afterwards, so values with other backslashes inside them do not change meaning.

The order of expansion and unescaping matters. The $HOME test has to run on the raw text. If I unescaped first, \$HOME/x would turn into $HOME/x and then be expanded, although the escape says that the dollar sign is literal. With the test on the raw text, that value becomes the literal $HOME/x, which does not begin with a slash and is therefore rejected with "". It is rejected today as well, because it begins with a backslash.

For the same reason, home is joined on only after the rest has been unescaped. The home argument is a real path and not shell text, so a backslash in it belongs to the directory name and must survive. That is why I strip the variable from a string_view, unescape what remains and prepend home last. Values without any backslash go through the same steps and give the same string as before, and the slash stripping and the comparison with home still run on the finished value.

One result changes in the other direction. A value written as /mnt/a\ directly before its final quote is accepted today as /mnt/a\ with the backslash. Under shell rules that quote is escaped, so if no other quote follows on the line, the value is never closed and the existing branch for a missing quote returns "". I accept this, because a shell would not see a closed string there either, and a name that really ends in a backslash can be written with two.

Tests should pin down the two examples above, a value that ends in \\ before the closing quote, a backslash before an ordinary letter, and \$HOME/x giving "". A further case should pass a home that contains a backslash followed by a dollar sign and check that it comes through unchanged. The existing expectations, such as $HOME/Musik and the unclosed $HOME/broken, contain no backslash in the file text, so they should hold as they are.

@@ -1,8 +1,8 @@
 /*
  * Resolves the home, config and music folders from the environment, the password database and the
  * XDG user-dirs file. HomeFolder feeds ConfigFolder, and both feed MusicFolder, which parses
- * user-dirs.dirs and checks that the result exists before falling back to ~/Music. Results have
- * trailing slashes removed and are "" when unknown.
+ * user-dirs.dirs, backslash escapes included, and checks that the result exists before falling back
+ * to ~/Music. Results have trailing slashes removed and are "" when unknown.
  */
 #include "app/UserFolders.h"
 
@@ -18,6 +18,9 @@
 
 constexpr std::string_view kMusicDirPrefix = "XDG_MUSIC_DIR=\"";
 constexpr std::string_view kHomeVariable = "$HOME";
+// The characters that a backslash escapes inside double quotes in a shell. Before any other
+// character the backslash stands for itself.
+constexpr std::string_view kEscapable = "$`\"\\";
 
 bool IsFolder(const std::string& path) {
     struct stat st {};
@@ -40,6 +43,30 @@
 std::string ReadWholeFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The position of the first double quote that is not escaped, or npos.
+size_t FindClosingQuote(std::string_view text) {
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '"')
+            return i;
+        // Skipping the next character also gets \\" right, where the quote does close the value.
+        if (text[i] == '\\')
+            ++i;
+    }
+    return std::string_view::npos;
+}
+
+std::string Unescape(std::string_view text) {
+    std::string result;
+    result.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\\' && i + 1 < text.size() &&
+            kEscapable.find(text[i + 1]) != std::string_view::npos)
+            ++i;
+        result += text[i];
+    }
+    return result;
 }
 
 std::string StripTrailingSlashes(std::string path) {
@@ -80,14 +107,20 @@
         if (line.substr(0, kMusicDirPrefix.size()) != kMusicDirPrefix)
             continue;
         line.remove_prefix(kMusicDirPrefix.size());
-        const size_t quote = line.find('"');
+        const size_t quote = FindClosingQuote(line);
         // A line with the prefix but no closing quote ends the search with "" rather than going on
         // to later lines.
         if (quote == std::string_view::npos)
             return {};
-        std::string value(line.substr(0, quote));
-        if (value.substr(0, kHomeVariable.size()) == kHomeVariable)
-            value = home + value.substr(kHomeVariable.size());
+        std::string_view raw = line.substr(0, quote);
+        // Tested before unescaping, so that "\$HOME" is not taken for the variable.
+        const bool inHome = raw.substr(0, kHomeVariable.size()) == kHomeVariable;
+        if (inHome)
+            raw.remove_prefix(kHomeVariable.size());
+        std::string value = Unescape(raw);
+        // `home` is a plain path, so it is joined on without being unescaped.
+        if (inHome)
+            value = home + value;
         value = StripTrailingSlashes(value);
         if (value.empty() || value[0] != '/' || value == home)
             return {};
